The picture-in-picture window scene asks `xwininfo` about the small window and counts colours in grabbed pictures, but it does not notice when either of those measurements fails. If `xwininfo` cannot be started, hangs or crashes, the check that the window is gone after closing still passes. The check that the inline view is black likewise passes on a grab that returned no picture. Such failures should fail the scene, and the messages of the `xwininfo` and colour checks should say what was measured or why it could not be measured. A closed window that the X server no longer knows must remain a good result.

The helper `xwininfo` starts the program, calls `waitForFinished(10000)` and discards the result. It then returns whatever arrived on standard output. A program that is not installed, one that hangs past ten seconds, one that crashes and one that reports an unknown window can therefore all come back as the same empty string. The caller has no means of telling them apart, and standard error, where the explanation would normally be, is never read.

For the check while the window is shown this is only inconvenient. `EXPECT_TRUE(info.contains("Map State: IsViewable"))` fails on an empty string, but it then prints that empty string. The check after closing is worse, because it is negative. With no `xwininfo` on the machine, the output is empty, `contains("IsViewable")` is false, and `EXPECT_FALSE` passes although the X server was never asked. With the new lines the same situation leaves `ran` false and puts `QProcess`'s own error string in `report`, so `EXPECT_TRUE(infoAfter.ran)` fails and prints the reason.

The colour count has the same flaw in one place. A null `QImage` has height 0, so the loop in `distinctColours` starts with 4 < -4, never runs, and the count is 0. The check that the player window is black expects at most 2 colours, and 0 satisfies it. A really black window gives 1, which is the result the check is meant to accept. I keep the grabbed picture in a variable and expect it not to be null before counting, so a null grab fails while a black picture with 1 colour still passes.

The obvious stricter rule for `xwininfo` would be to demand exit code 0, but that would be wrong here. The window goes with its view controller once the presentation has ended, so at the last check the X server may no longer know the id, and `xwininfo` then normally ends with an error code. That is a correct outcome of closing. I therefore treat every normal exit as an answer and put the exit code in the report instead of judging it. Matching the text of the error message would be another option, but its wording belongs to the tool and probably differs between versions, so I do not rely on it.

I return a small struct from the helper and do not put an `ADD_FAILURE` inside it. The two callers need different things: the first needs the output and a useful message, while the second must also check explicitly that the program ran. Keeping the expectations in the scene leaves the failing line where the reader looks for it. On a timeout the helper now also kills the process and waits for it briefly, so that `QProcess` is not destroyed while its child is still running.

I also leave `distinctColours` itself without an assertion. The last colour check polls it through `waitUntil`, and a single null grab while the output is being rebuilt should only mean another try, as it does now. A comment on the function states that a null picture counts 0 and that a caller expecting few colours has to check the picture first.

That polling check has a message problem of its own. When it times out, it reports only that the condition was false. Remembering the last count lets the failure say whether the window stayed at 1 colour, which suggests it remained black, or at 0, which points to grabs that returned nothing. The threshold of 6 and the waiting time are unchanged.

All the existing expectations stay, with the same limits. The new ones should hold in a healthy run: `xwininfo` has to run for the first check to pass already, and the player window is grabbed successfully later in the same scene. What the scene should pin down is that the window's disappearance and the black inline view are concluded from real measurements, and that a window unknown to the X server still counts as closed.

@@ -46,14 +46,32 @@
 }
 
 // What the X server says of one window.
-QString xwininfo(const QStringList& arguments)
-{
+struct WindowInfo {
+    bool ran = false; // xwininfo ended by itself, also when it knows no such window
+    QString output;   // its standard output
+    QString report;   // for failure messages: how it ended and all it wrote, or why it did not run
+};
+
+WindowInfo xwininfo(const QStringList& arguments)
+{
+    WindowInfo info;
     QProcess process;
     process.start("xwininfo", arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        info.report = "xwininfo did not run to its end: " + process.errorString();
+        process.kill();
+        process.waitForFinished(1000);
+        return info;
+    }
+    info.ran = true;
+    info.output = QString::fromUtf8(process.readAllStandardOutput());
+    info.report = QString("xwininfo ended with exit code %1\n%2%3")
+                      .arg(process.exitCode())
+                      .arg(info.output, QString::fromUtf8(process.readAllStandardError()));
+    return info;
+}
+
+// 0 for a null image (a failed grab): who expects few colours checks the image first.
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> colours;
@@ -136,10 +154,14 @@
     const quint64 atStart = shown();
     ASSERT_TRUE(waitUntil([&] { return shown() > atStart + 10; }));
     // The X server maps it, and it draws the clip's picture, not one colour.
-    const QString info = xwininfo({"-id", pipId});
-    EXPECT_TRUE(info.contains("Map State: IsViewable")) << info.toStdString();
-    EXPECT_GE(distinctColours(pip->grabWindow()), 6);
-    EXPECT_LE(distinctColours(playerWindow->grabWindow()), 2); // the inline view is black meanwhile
+    const WindowInfo info = xwininfo({"-id", pipId});
+    EXPECT_TRUE(info.output.contains("Map State: IsViewable")) << info.report.toStdString();
+    const QImage pipPicture = pip->grabWindow();
+    EXPECT_FALSE(pipPicture.isNull()) << "the small window could not be grabbed";
+    EXPECT_GE(distinctColours(pipPicture), 6);
+    const QImage inlinePicture = playerWindow->grabWindow();
+    EXPECT_FALSE(inlinePicture.isNull()) << "the player window could not be grabbed";
+    EXPECT_LE(distinctColours(inlinePicture), 2); // the inline view is black meanwhile
 
     // Pause from the window, then play again.
     viewController->togglePlayback();
@@ -163,11 +185,19 @@
     EXPECT_EQ(drawable->window(), playerWindow);
     EXPECT_EQ(drawable->size(), QSizeF(640, 360));
     EXPECT_TRUE(!pip || !pip->isVisible());
-    EXPECT_FALSE(xwininfo({"-id", pipId}).contains("IsViewable"));
+    // The X server may not know the window any more, but it must have been asked.
+    const WindowInfo infoAfter = xwininfo({"-id", pipId});
+    EXPECT_TRUE(infoAfter.ran) << infoAfter.report.toStdString();
+    EXPECT_FALSE(infoAfter.output.contains("IsViewable")) << infoAfter.report.toStdString();
     // The output is rebuilt inline: pictures arrive in the player window again.
     const quint64 back = shown();
     ASSERT_TRUE(waitUntil([&] { return shown() > back + 10; }));
-    ASSERT_TRUE(waitUntil([&] { return distinctColours(playerWindow->grabWindow()) >= 6; }));
+    int colours = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        colours = distinctColours(playerWindow->grabWindow());
+        return colours >= 6;
+    })) << "distinct colours in the player window at the last grab: "
+        << colours;
     EXPECT_EQ(player->state(), Norvane::PlayerState::playing);
 
     TestSupport::run(player->shutdown());
